The limit subject of the benchmark rests on two choices that a real logger may not share: an adaptive mutex, and a precise reading of the real-time clock for each line. It reports one figure, so nobody can tell how much of it is owed to either choice. Please let the benchmark also run the limit with the default mutex, as `limit-plain`, and with the coarse real-time clock, as `limit-coarse`, each differing from `limit` in that one respect. `limit` itself must keep its name and behaviour. A run over every registered subject will then include two more.

The yardstick is a single class, `LimitLog`, registered once under the name "limit". Two of its decisions are fixed in its body. The constructor passes `PTHREAD_MUTEX_ADAPTIVE_NP` to `pthread_mutexattr_settype`, and `PutStamp` reads `CLOCK_REALTIME` for every line. Both are reasonable for a limit, but both are also choices. When another subject is slower than "limit", the difference may come partly from a lock that sleeps where this one spins, and the present figure cannot separate that from the cost of the logger's own work.

The cleanest way to find out what a choice is worth is to run the same code with only that choice changed. I therefore want two more subjects beside the existing one. The first uses `PTHREAD_MUTEX_DEFAULT`, which is also the kind of lock that a logger built on `std::mutex` gets on this platform. The second uses `CLOCK_REALTIME_COARSE`, which returns the time of the kernel's last tick instead of computing the current time. I do not want a fourth subject that changes both, because its distance from "limit" would again mix two causes.

The choice could be a constructor argument stored in a member, but `Registration` calls `std::make_unique<Subject>()` without arguments, so each variant needs its own type anyway. A stored clock id would also add a load to every line of the existing subject, which is small, but wrong in a yardstick. With a class template, the mutex type and the clock are compile-time constants, and the "limit" instantiation makes the same calls with the same arguments as today. An environment variable is worse still, because it allows only one variant per process, and the variants are most useful when they run side by side.

The template parameter is a struct that holds a name, a mutex type and a clock. The two variant structs derive from the one for "limit" and redeclare only their name and the one value that differs. This makes the rule of one difference visible in the code: `limit-plain` inherits `CLOCK_REALTIME`, and `limit-coarse` inherits the adaptive mutex. If somebody later changes a value of the base, each variant that does not redeclare it follows, so the comparison stays honest.

There is a trap in where these structs go. The comment above the class says that it stays out of the unnamed namespace, because the compiler would otherwise fit `LineAt` to the only arguments that it is called with. A template instantiated with a type from an unnamed namespace has internal linkage itself, so placing the structs there would undo that precaution without any warning. They have to stand at namespace scope next to the class, and the comment should give the reason, since moving them would look like harmless tidying.

`LogAdapter` takes the derived class as its argument, so the base becomes `LogAdapter<LimitLog<Choices>>`. The scenario loops in `Run` and `RunTimed` are then compiled for each variant separately, as they are for any other adapter, and no virtual call appears between a loop and its operation. The class can also stay `final`.

As an example for the clock, suppose that the current time is 789 milliseconds into a second and that the last kernel tick was at 786. Today `now` receives the 789 milliseconds, and under the new code "limit" still does, while `limit-coarse` receives 786. Neighbouring lines of `limit-coarse` will therefore often share a time, and a line may be stamped a few milliseconds early. That is acceptable in a variant whose purpose is to show the price of precision. The length of the stamp should not depend on the clock, so the files should remain comparable in size.

The change of second deserves a check. If the real time has just passed second 100 while the last tick still belongs to second 99, the coarse reading gives a `tv_sec` of 99. The comparison with `m_second` then keeps the text for 99, and the nanoseconds in `now` belong to the same reading, so the two parts of the stamp agree. Each subject has its own `m_second`, so the variants do not disturb one another when they run in one process.

Two consequences lie outside the choices themselves. The `ThreadText` object is probably a thread-local inside `Write`, in which case each instantiation has its own, and the comment that it is made once per thread must mention the variant. The benchmark also uses `Name()` both to select a subject and to name its folder, so the new names must be distinct and usable as directory names. `limit-plain` and `limit-coarse` are both. A run over all registered subjects takes longer, because there are two more of them.

A test should pin down that `LogSubjects()` contains "limit", "limit-plain" and "limit-coarse" exactly once each, and in that order relative to one another, since the registrations in one source file are constructed in the order of their definitions. It should also write the same message through each of the three and compare the line lengths. Timings do not belong in such a test, because whether spinning or sleeping wins depends on the machine and on the number of threads.

@@ -1,5 +1,8 @@
 // What the machine allows: one lock, one reading of the clock, the text of the second kept, each character copied once, one
 // write for 101 lines. No strategy, no error handling, no fork, no crash: a yardstick, not a logger.
+//
+// Two variants change one choice each, the kind of mutex or the clock. Their distance from the limit is what that choice is
+// worth on this machine.
 #include "bench/LogSubject.h"
 
 #include <atomic>
@@ -22,7 +25,7 @@
 // The level in 10 columns and then " - ", 13 characters.
 constexpr char kLevelText[] = "WARNING    - ";
 
-// Made once per thread on its first Write, with the id from the gettid system call.
+// Made once per thread and variant on the first Write, with the id from the gettid system call.
 struct ThreadText
 {
     ThreadText() : length(std::snprintf(text, sizeof text, "[ThreadID: %d] - ", static_cast<int>(syscall(SYS_gettid)))) {}
@@ -75,20 +78,48 @@
 
 } // namespace
 
-// Not in the unnamed namespace: the compiler would fit LineAt to the only arguments that it is called with.
-class LimitLog final : public LogAdapter<LimitLog>
+// Neither LimitLog nor the choices below are in the unnamed namespace: the compiler would fit LineAt to the only arguments
+// that it is called with. The choices count too, as a template has internal linkage when an argument of it has.
+
+// The choices of the limit itself. A variant derives from them and declares again only its name and what it changes.
+struct LimitChoices
+{
+    // Selects the subject and names its folder, so it is different for each variant.
+    static constexpr const char* kName = "limit";
+    // An adaptive mutex, a glibc extension, spins briefly before it sleeps.
+    static constexpr int kMutexType = PTHREAD_MUTEX_ADAPTIVE_NP;
+    static constexpr clockid_t kClock = CLOCK_REALTIME;
+};
+
+// The kind of mutex that std::mutex is: a thread that finds it locked sleeps without spinning.
+struct PlainMutexChoices : LimitChoices
+{
+    static constexpr const char* kName = "limit-plain";
+    static constexpr int kMutexType = PTHREAD_MUTEX_DEFAULT;
+};
+
+// The time of the kernel's last tick: cheaper to read, but some milliseconds old, so that neighbouring lines often have
+// the same time. The lines are as long as those of the limit.
+struct CoarseClockChoices : LimitChoices
+{
+    static constexpr const char* kName = "limit-coarse";
+    static constexpr clockid_t kClock = CLOCK_REALTIME_COARSE;
+};
+
+// A template and not a member for each choice: the limit must not pay for having variants.
+template <class Choices>
+class LimitLog final : public LogAdapter<LimitLog<Choices>>
 {
 public:
-    // An adaptive mutex, a glibc extension, spins briefly before it sleeps.
     LimitLog()
     {
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
+        pthread_mutexattr_settype(&attributes, Choices::kMutexType);
         pthread_mutex_init(&m_mutex, &attributes);
     }
 
-    const char* Name() const override { return "limit"; }
+    const char* Name() const override { return Choices::kName; }
 
     void Open(const std::string& path, std::size_t maxFileSize) override
     {
@@ -155,7 +186,7 @@
     char* PutStamp(char* out)
     {
         timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
+        clock_gettime(Choices::kClock, &now);
         // Date and time are formatted only when the second changes, under the lock Write holds;
         // m_second starting at 0 makes the first call format.
         if (now.tv_sec != m_second)
@@ -233,7 +264,9 @@
 namespace
 {
 
-// Adds a LimitLog to LogSubjects during static initialization.
-const Registration<LimitLog> gRegistration;
+// Add the limit and then its variants to LogSubjects during static initialization.
+const Registration<LimitLog<LimitChoices>> gRegistration;
+const Registration<LimitLog<PlainMutexChoices>> gPlainMutexRegistration;
+const Registration<LimitLog<CoarseClockChoices>> gCoarseClockRegistration;
 
 } // namespace
